When libX11 cannot be loaded or lacks a needed function, the X11 window support gives up without a word, and an X error caught during a request leaves no trace of what failed. A wrongly sized window is then hard to diagnose. Write the cause of each such failure to standard error, without repeating the same kind of X error endlessly. Results for callers stay as they are.

At present `load()` tries `libX11.so.6` and then `libX11.so`, and returns false if neither opens. `take()` returns false if a function is not found. In both cases SDL has just set an error text that explains the failure, and nobody reads it. `X11Window::of` is documented to give null when libX11 cannot be reached, and also when SDL does not use X11 at all, so a caller cannot tell a broken library from an ordinary Wayland session. `noteXError` has the same gap: it leaves its `XErrorEvent` parameter unnamed and keeps only the `xErrorSeen` flag, so the error code, the request and the resource are lost.

I report from inside these functions because the details exist only there. Giving the reason to callers would need a change to the header, and they have no use for it beyond printing it. I write to `stderr` with `std::fprintf`, since `SDL_Log` is not among the functions that the program loads from SDL, whereas `GetError` is. In `load()` I collect the text after each failed name instead of reading it once at the end. The plain name is often absent without development packages, so the last text alone would hide the more interesting failure of the versioned name. If the second name opens, the collected text is dropped, because nothing is wrong.

The X error handler needs a limit. The view probably asks for the window's area again and again, and a window that is gone would then fill the terminal. I therefore remember each pair of request code and error code in a bitset and report it once per process. Both codes are unsigned chars, so the index is at most 65535 and fits a bitset of 256 * 256. The resource is left out of the key, because a new id on each attempt would defeat the limit. I print numbers rather than call `XGetErrorText`, which would be one more function to look up for a small gain. Printing makes no X request, so it is safe inside the handler.

Take a property read on a window that no longer exists, which gives error 3 (BadWindow) on request 20 (GetProperty). Today the flag becomes true and nothing is written. With the change the flag becomes true in the same way, and one line names error 3, request 20.0 and the window's id in hexadecimal; a second identical failure sets the flag silently. Likewise, if `XRaiseWindow` were missing, `load()` returns false today with no output, and afterwards it still returns false but names that function. The `&&` chain stops at the first missing function, so one line appears, not several.

A test should pin down that the return values and the flag are unchanged, that a failed load mentions both library names' reasons, and that opening the second name after the first fails stays quiet. It should also check that two equal X errors give one line while a different error code on the same request gives another. Any existing test that compares standard error exactly still has to be checked, though these paths are probably rare there.

@@ -4,6 +4,9 @@
 
 #include <SDL_syswm.h>
 
+#include <bitset>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tamrik::sdl {
@@ -34,15 +37,25 @@
   template <class F>
   bool take(F& f, const char* name) {
     f = reinterpret_cast<F>(sdl::api().LoadFunction(object, name));
+    if (!f) std::fprintf(stderr, "X11 window: libX11 lacks %s: %s\n", name, sdl::api().GetError());
     return f != nullptr;
   }
 
+  // False when something is missing, with the reason on standard error.
   bool load() {
     // The versioned name goes first, because the plain one often comes only with development
-    // packages.
-    for (const char* name : {"libX11.so.6", "libX11.so"})
+    // packages. For the same reason the failure of each name is kept: the last one alone would
+    // hide why the versioned name did not load.
+    std::string reasons;
+    for (const char* name : {"libX11.so.6", "libX11.so"}) {
       if ((object = sdl::api().LoadObject(name))) break;
-    if (!object) return false;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += sdl::api().GetError();
+    }
+    if (!object) {
+      std::fprintf(stderr, "X11 window: libX11 cannot be loaded: %s\n", reasons.c_str());
+      return false;
+    }
     return take(getWindowAttributes, "XGetWindowAttributes") && take(translateCoordinates, "XTranslateCoordinates") &&
            take(internAtom, "XInternAtom") && take(getWindowProperty, "XGetWindowProperty") && take(free, "XFree") &&
            take(moveResizeWindow, "XMoveResizeWindow") && take(raiseWindow, "XRaiseWindow") &&
@@ -57,9 +70,17 @@
 // default error handler makes of it.
 bool xErrorSeen = false;
 
-// Xlib ignores the returned number; returning at all is what lets the program go on.
-int noteXError(Display*, XErrorEvent*) {
+// Xlib ignores the returned number; returning at all is what lets the program go on. Each pair of
+// request and error is reported once, because the same question may be asked again and again.
+int noteXError(Display*, XErrorEvent* error) {
+  static std::bitset<256 * 256> reported;
   xErrorSeen = true;
+  const unsigned kind = error->request_code * 256u + error->error_code;
+  if (!reported[kind]) {
+    reported[kind] = true;
+    std::fprintf(stderr, "X11 window: X error %d on request %d.%d, resource 0x%lx (reported once)\n",
+                 error->error_code, error->request_code, error->minor_code, error->resourceid);
+  }
   return 0;
 }
 
